The card-draw tests write out the same steps by hand in several places. SetUp() repeats the tester's sign-in, which the WorldServer base already provides, and each refusal spells out its own error code and balance checks. The written-out refusals have drifted apart: the soul star and friend point draws check the stored balance after a refusal, while the package refusals do not, so a refused package that still takes soul stars can go unnoticed. Remove the repetition so that the refusals made through shop() are held to the same standard. Keep every existing check, and still stop a test whose sign-in fails.

A refusal in these tests has two halves: the answer carries the right errcode, and the player's stored amount is what it was before the request. The fixture has amount() for the second half, because a correct reply and a correct stored amount are different things. Each test then writes the two halves out by itself. The eleven-card refusal, the table of friend point cases and the buy_avatar10_friendpoint refusal all check both.

PackagesAreSoldOnceInOrder does not. Its refusals of package 2 and of the repeated package 1 compare only errcode. The refusal of package 3 compares errcode and the slSoulCount in the answer, but never asks the world what it holds. Nothing about packages justifies the difference. It looks like the usual result of repeating a check by hand, where one copy ends up shorter than the others.

Package 3 shows the gap best. The balance is 30 and the expected answer is GambleCodes::kShortSoulStars with slSoulCount 30. Suppose the world answered exactly that but also took the 30 soul stars. The present lines pass, because both comparisons read the reply and the test ends there. With the stored amount compared as well, the test sees 0 instead of 30 and fails.

The early request for package 2 shows a milder form. The tester has 120 soul stars and the package costs 60. If the refusal charged that price, the errcode comparison would still pass, and the fault would only surface at the next purchase, where package 1 would leave 30 instead of 90. The failure would then point at a purchase that works. Comparing the stored amount with 120 right after the refusal puts the failure where it belongs.

So I want one fixture method, expectRefused(), that sends the command through shop() and checks the code and the stored amount together. It takes the expected balance as an argument. Reading the balance before and after inside the method would be shorter to call, but it would only prove that the two are equal. The present tests pin 20, 1850 and 50 as absolute values, and those numbers also confirm the arithmetic of the earlier draws, so I keep them at the call sites.

The method returns the reply. Two refusals, the second eleven-card draw and package 3, also check that the answer itself carries slSoulCount, and those comparisons have to stay. I could move that check into the method too, but a kBadField refusal is not documented to carry a balance, so a check in every case would expect something the world does not promise. Returning the reply lets the two short-balance tests go on reading it.

Moving the comparisons into a shared method has a cost: a failure is reported at a line inside the method and no longer in the test. The table loop already handles a similar problem by streaming c.cmd and c.fields into its messages. A SCOPED_TRACE with the command and its fields does the same for every caller, so a failing case still reads as, for example, buy_avatarN_friendpoint&ucCount=11&ucGachaType=0. The loop body then shrinks to a single call. The fields parameter has no default, so the two draws that relied on shop()'s default now pass "&ucGachaType=0" themselves, and the request they send is the same.

The other repetition is in SetUp(). It posts the tester's login and builds the session string by hand, although signInFields() in the WorldServer base does both: it posts the same id and password for player 10001 and returns "&slPlayerUniqueNumber=10001&ssSecurityKey=" followed by the key. The string starts with "&", which is what shop() needs, so the comment about that remains true.

The one difference is how a refused login is treated. SetUp() uses ASSERT_EQ on purpose, so that no test body runs with a useless session, while signInFields() only records a non-fatal failure. With a refused login that carries no key, it would return a string ending in ssSecurityKey=0 and the test would go on. I therefore follow the call with ASSERT_FALSE(HasFailure()), which turns the recorded failure into a fatal one. The helper also checks that the answered player number is 10001, so the sign-in is checked slightly more strictly than today.

The stored amounts expected for the packages are 120 before any purchase, 90 after package 1 and 30 after package 2. The first follows from package 1 leaving 90 at a price of 30, and the other two are the balances that the purchases already answer. The sign-in refusal at the end of the friend point test stays a direct post(), since shop() would add the key that the request must lack. No production code is involved, so running this fixture's tests is enough to confirm the change.

@@ -25,14 +25,13 @@
         devserver::GameWorldConfig config;
         config.seed = 7;
         ASSERT_TRUE(startWorld(config));
-        Json::Value login =
-            post("qap_login.php", "cmd=login&ssLoginType=2&wstrPlayerID=zqtester&wstrPlayerPW=zqtester-pass");
-        // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
-        // session string built from a refused login.
-        ASSERT_EQ(login["success"].asString(), "true");
         // The string begins with "&" because shop() puts it straight after the cmd value. Extra
         // fields passed to shop() must begin with "&" for the same reason.
-        session = "&slPlayerUniqueNumber=10001&ssSecurityKey=" + std::to_string(login["ssSecurityKey"].asInt());
+        session = signInFields(kTester);
+        // signInFields() records a refused login as a non-fatal failure. A fatal one in SetUp keeps
+        // the test body from running, so no test goes on with a session string built from a refused
+        // login.
+        ASSERT_FALSE(HasFailure());
     }
     Json::Value shop(const char* cmd, const std::string& fields = "&ucGachaType=0") {
         return post("qap_shop.php", std::string("cmd=") + cmd + session + fields);
@@ -40,6 +39,18 @@
     // Reads the balance from the world itself, so a test can tell a correct reply from a correct
     // stored amount.
     long long amount(const char* field) const { return world->amountOf(kTester, field); }
+    // Sends a command that must be refused: the answer carries the code and the stored amount of
+    // the field is the balance given, so nothing was taken. Returns the answer for the tests that
+    // also read the balance it carries.
+    Json::Value expectRefused(const char* cmd, const std::string& fields, int code, const char* field,
+                              long long balance) {
+        // Names the request in a failure, since the line reported is one of this method's.
+        SCOPED_TRACE(cmd + fields);
+        const Json::Value reply = shop(cmd, fields);
+        EXPECT_EQ(reply["errcode"].asInt(), code);
+        EXPECT_EQ(amount(field), balance);
+        return reply;
+    }
 
     std::string session;
 };
@@ -87,10 +98,9 @@
         EXPECT_TRUE(found) << card["sl64AvatarUniqueNumber"].asString();
     }
     // 20 left: the next one is refused with the balance, nothing taken.
-    const Json::Value refused = shop("buy_avatar11_soulstar");
-    EXPECT_EQ(refused["errcode"].asInt(), GambleCodes::kShortSoulStars);
+    const Json::Value refused = expectRefused("buy_avatar11_soulstar", "&ucGachaType=0",
+                                              GambleCodes::kShortSoulStars, "slSoulCount", 20);
     EXPECT_EQ(refused["slSoulCount"].asInt64(), 20);
-    EXPECT_EQ(amount("slSoulCount"), 20);
 }
 
 TEST_F(GambleScriptsTest, RefusalsAnswerTheirCodeAndChangeNothing) {
@@ -109,17 +119,13 @@
         {"buy_avatarN_friendpoint", "&ucCount=11&ucGachaType=0", GameWorld::kBadField},
         {"buy_avatar_friendpoint", "&ucGachaType=7", GameWorld::kBadField},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shop(c.cmd, c.fields)["errcode"].asInt(), c.code) << c.cmd << c.fields;
-        EXPECT_EQ(amount("slFriendPoint"), 1850) << c.cmd << c.fields;
-    }
+    for (const auto& c : cases) expectRefused(c.cmd, c.fields, c.code, "slFriendPoint", 1850);
     // The nine draws go through after all the refusals: 1850 - 9 * 200 = 50.
     const Json::Value counted = shop("buy_avatarN_friendpoint", "&ucCount=9&ucGachaType=0");
     EXPECT_EQ(counted["errcode"].asInt(), 0);
     EXPECT_EQ(counted["gi_item"].size(), 9u);
     EXPECT_EQ(counted["slFriendPoint"].asInt64(), 50);
-    EXPECT_EQ(shop("buy_avatar10_friendpoint")["errcode"].asInt(), GambleCodes::kShortSeveral);
-    EXPECT_EQ(amount("slFriendPoint"), 50);
+    expectRefused("buy_avatar10_friendpoint", "&ucGachaType=0", GambleCodes::kShortSeveral, "slFriendPoint", 50);
     // Posted directly instead of through shop(), because shop() would add the security key whose
     // absence is tested.
     EXPECT_EQ(post("qap_shop.php", "cmd=buy_avatar_soulstar&slPlayerUniqueNumber=10001&ucGachaType=0")["errcode"].asInt(),
@@ -144,17 +150,17 @@
 TEST_F(GambleScriptsTest, PackagesAreSoldOnceInOrder) {
     // Package 2 is refused before package 1 is bought, although 120 soul stars would cover its
     // price of 60.
-    EXPECT_EQ(shop("buy_package_soulstar", "&ucGachaType=2")["errcode"].asInt(), GameWorld::kBadField);
+    expectRefused("buy_package_soulstar", "&ucGachaType=2", GameWorld::kBadField, "slSoulCount", 120);
     const Json::Value first = shop("buy_package_soulstar", "&ucGachaType=1");
     ASSERT_EQ(first["success"].asString(), "true");
     // The balances give the prices: 120 - 90 = 30 for package 1, then 90 - 30 = 60 for package 2.
     EXPECT_EQ(first["slSoulCount"].asInt64(), 90);
-    EXPECT_EQ(shop("buy_package_soulstar", "&ucGachaType=1")["errcode"].asInt(), GameWorld::kBadField);
+    expectRefused("buy_package_soulstar", "&ucGachaType=1", GameWorld::kBadField, "slSoulCount", 90);
     EXPECT_EQ(shop("buy_package_soulstar", "&ucGachaType=2")["slSoulCount"].asInt64(), 30);
     // Package 3 is next in order, so the refusal comes from the balance of 30 and carries the
     // short-balance code instead of the bad-field one.
-    const Json::Value refused = shop("buy_package_soulstar", "&ucGachaType=3");
-    EXPECT_EQ(refused["errcode"].asInt(), GambleCodes::kShortSoulStars);
+    const Json::Value refused = expectRefused("buy_package_soulstar", "&ucGachaType=3",
+                                              GambleCodes::kShortSoulStars, "slSoulCount", 30);
     EXPECT_EQ(refused["slSoulCount"].asInt64(), 30);
 }
 
